The definitions of the shipped samples repeat facts that must agree. Each data file name is typed once for the data file and again in the project that refers to it. The limiting conductivity 1.82 of the second-order set stands in two places, and the Arrhenius law is written out both for the measured points and for the project's rate constant. If one copy changes alone, a sample quietly contradicts itself. State each of these facts once, and describe a data file and its project together. File names, order, contents and error behaviour must stay exactly as they are.

`makeSamples` builds six files, which are really three pairs. Each pair is a data file ending in `.VRD` and a project file ending in `.VRP` whose content names that data file. At present the pairing exists only by convention: six separate `push_back` calls stand in a row, and the author has to keep every second one consistent with the one before it.

The most fragile link is the data file name. `"1st_order.VRD"` is passed to `dataFile` as the name of the file and then to `projectFile` as `dataName`, and the same happens for `2nd_order` and `kT_Arrhenius`. A typing error in one copy still compiles, and `formatProjectFile` is not documented to check that the named data set exists. The result would be a project that points to a file that does not ship.

The second repeated fact is the limiting conductivity. `secondOrder` has a local `lInf = 1.82`, and `makeSamples` passes a literal `1.82` as `lambdaInf` for the same set. The data file format stores lambda(inf) on every point line, so this value ends up next to conductivities that are probably computed from `lInf`. If somebody tuned only the local value, the file would state a limit that its own curve does not approach.

The third is the Arrhenius expression. `arrhenius` computes `kArrheniusA * std::exp(-kArrheniusEA / (kGasConstant * m.Temp))` for every point, and `makeSamples` writes the same formula again with 298.15 to obtain `k25`. The constants are shared, but the law itself is not, so a corrected formula in one place would leave the project's start value on the old one.

There is also a smaller duplication in the helpers. `dataFile` and `projectFile` each create a `SampleFile`, declare an `error` string, call a formatter and throw `std::runtime_error` when it returns false. On its own that is tolerable, but it disappears partly once the two files of a sample are built in one place.

I therefore describe a sample as one value. A `Sample` struct holds the stem, the data comment, the unit, the points, `lambdaInf`, the project comment, the model number and the first rate constant. `addSample` turns it into both files. It forms the data file name from the stem once and assigns `data.name` to `c.datName`, so the project can only refer to the file that was built beside it.

I considered keeping the two helpers and passing each of them a stem instead of a full name. That would remove the typed extensions, but the stem would still be written twice per sample, and the two calls could still drift apart. A single function with eight loose parameters would fix the pairing, yet three adjacent strings are easy to swap without any field names to check them against. The struct at least gives the order of the values a documented place.

The struct is filled by position, because the headers only tell me that the program needs C++17, and designated initializers belong to C++20. Aggregate initialization also refuses narrowing of non-constant values. The constants 2 and 4 fit into `Integer`, and the constant 0 converts to `double`, so all three initializers are valid as they stand.

For the conductivity I introduce `kSecondOrderLambdaInf` beside `kDatum`. The local `lInf` takes its value from it, and so does the sample in `makeSamples`. I leave it in this source and do not put it with the public parameters, since no other file needs it for this purpose. The sets without conductivity keep passing 0, and the comment that says so moves to the `lambdaInf` field.

The law becomes `arrheniusRate(temp)`, placed directly before `arrhenius`. The operations and their order are the ones used today, which matters because the measured value is rounded after scatter is applied, and I do not want a rearranged formula to move a last digit. The random sequence is untouched, because the call to `s.measured` keeps its arguments 0.03 and 3 and still happens once per point.

Two inputs show the equivalence. At 298.15 K the present expression for `k25` gives about 4.456E-5, which `Scatter::round` with 3 digits turns into 4.46E-5; `arrheniusRate(298.15)` evaluates the same expression, so k1 of the Arrhenius project is again 4.46E-5. For the stem `2nd_order`, the current calls produce `2nd_order.VRD` and `2nd_order.VRP`, the latter with `2nd_order.VRD` as its data set. `addSample` appends the two extensions to the stem and arrives at the same three strings.

The failure path needs a closer look, because both formatters now share one `error` string. That is harmless: if the data formatter fails, the function throws before the project is formatted, and if the project formatter fails, the string holds its failure text when it is thrown. Both finished files are appended only after both formatters succeed. In every failing case the exception leaves `makeSamples`, so a caller receives no partial list, just as today.

The order of the result is something callers may depend on, since the sample tool loops over what `makeSamples` returns. `addSample` appends the data file first and the project second, and the three samples are added in their present sequence. I move the two local `SampleFile` objects into the vector instead of copying their lines, and for `std::move` I include `<utility>` explicitly. `c.datName` is assigned before the move, so it never reads an emptied name.

A useful test would pin the consistency and not the helper. It would check that the list holds six files in the order data file, project file for each of the three stems, and that parsing every project yields a `datName` equal to the name of the file before it. For `2nd_order.VRD`, each parsed `lambdaInf` entry should match 1.82 within the precision of a Single, and for `kT_Arrhenius.VRP` the first rate constant should be 4.46E-5. All of these hold with the present code as well, which is the point: a reader of the shipped files should notice no difference.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "shell/DataFile.h"
 #include "shell/ProjectFile.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* kDatum = "15.05.2024";
+constexpr double kSecondOrderLambdaInf = 1.82;  // mS/cm, conductivity after full conversion
 
 // Standard normal numbers from the fully specified mt19937 sequence
 // (Box-Muller; the library's distributions differ between implementations).
@@ -47,29 +49,38 @@
     std::mt19937 gen_;
 };
 
-SampleFile dataFile(const std::string& name, const std::string& comment, const std::string& unit,
-                    const std::vector<Messpunkt>& pts, double lambdaInf) {
-    SampleFile f{name, {}};
+// One sample: the data file <stem>.VRD and the project file <stem>.VRP that names it.
+struct Sample {
+    std::string stem;
+    std::string dataComment;
+    std::string unit;
+    std::vector<Messpunkt> pts;
+    double lambdaInf;  // 0 for the sets without conductivity
+    std::string projectComment;
+    Integer model;
+    double k1;
+};
+
+// Appends the data file and then the project file of the sample.
+void addSample(std::vector<SampleFile>& files, const Sample& sample) {
     std::string error;
-    // A lambdaInf of 0 is passed for the sets without conductivity.
-    if (!formatDataFile(comment, unit, pts.data(), static_cast<int>(pts.size()), lambdaInf, f.lines, error))
+    SampleFile data{sample.stem + ".VRD", {}};
+    if (!formatDataFile(sample.dataComment, sample.unit, sample.pts.data(), static_cast<int>(sample.pts.size()),
+                        sample.lambdaInf, data.lines, error))
         throw std::runtime_error(error);
-    return f;
-}
 
-SampleFile projectFile(const std::string& name, const std::string& comment, const std::string& dataName,
-                       Integer model, double k1) {
     ProjectFileContent c;
     c.datum = kDatum;
-    c.kommentar = comment;
-    c.datName = dataName;
-    c.modell = model;
+    c.kommentar = sample.projectComment;
+    c.datName = data.name;
+    c.modell = sample.model;
     // Only the first rate constant is set; the other two stay zero.
-    c.k = {k1, 0, 0};
-    SampleFile f{name, {}};
-    std::string error;
-    if (!formatProjectFile(c, f.lines, error)) throw std::runtime_error(error);
-    return f;
+    c.k = {sample.k1, 0, 0};
+    SampleFile project{sample.stem + ".VRP", {}};
+    if (!formatProjectFile(c, project.lines, error)) throw std::runtime_error(error);
+
+    files.push_back(std::move(data));
+    files.push_back(std::move(project));
 }
 
 std::vector<Messpunkt> firstOrder() {
@@ -94,7 +105,7 @@
 
 std::vector<Messpunkt> secondOrder() {
     Scatter s(20240516);
-    const double c0 = 0.02, l0 = 4.96, lInf = 1.82;
+    const double c0 = 0.02, l0 = 4.96, lInf = kSecondOrderLambdaInf;
     std::vector<Messpunkt> pts;
     for (int i = 0; i <= 15; ++i) {
         Messpunkt m;
@@ -112,6 +123,11 @@
     return pts;
 }
 
+// The noise-free rate constant in 1/s at temp in K.
+double arrheniusRate(double temp) {
+    return kArrheniusA * std::exp(-kArrheniusEA / (kGasConstant * temp));
+}
+
 std::vector<Messpunkt> arrhenius() {
     Scatter s(20240517);
     std::vector<Messpunkt> pts;
@@ -120,7 +136,7 @@
         m.Temp = 288.15 + 10.0 * i;
         // k follows the Arrhenius law at each temperature from 288.15 to 338.15 K, kept to 3
         // significant digits.
-        m.k = s.measured(kArrheniusA * std::exp(-kArrheniusEA / (kGasConstant * m.Temp)), 0.03, 3);
+        m.k = s.measured(arrheniusRate(m.Temp), 0.03, 3);
         pts.push_back(m);
     }
     return pts;
@@ -130,28 +146,25 @@
 
 std::vector<SampleFile> makeSamples() {
     std::vector<SampleFile> files;
-    files.push_back(dataFile(
-        "1st_order.VRD",
-        "Zerfall 1. Ordnung A => P bei 25 °C: c(A) und c(P) in mol/l (simulierte Messwerte, 1,5 % Streuung, "
-        "k = 0,0215 1/min)",
-        "min", firstOrder(), 0));
-    files.push_back(projectFile("1st_order.VRP", "Beispiel: Reaktion 1. Ordnung A => P", "1st_order.VRD", 2,
-                                kFirstOrderK));
-    files.push_back(dataFile("2nd_order.VRD",
-                             "Verseifung von Ethylacetat mit Natronlauge bei 25 °C: c in mol/l, Leitfähigkeit lambda "
-                             "in mS/cm (simulierte Messwerte, k = 0,11 l/(mol·s))",
-                             "s", secondOrder(), 1.82));
-    files.push_back(projectFile("2nd_order.VRP", "Beispiel: Reaktion 2. Ordnung A + B => P mit Leitfähigkeit",
-                                "2nd_order.VRD", 4, kSecondOrderK));
-    files.push_back(dataFile("kT_Arrhenius.VRD",
-                             "Geschwindigkeitskonstante k in 1/s bei 15 bis 65 °C (simulierte Messwerte, "
-                             "A = 4,94E13 1/s, EA = 103 kJ/mol)",
-                             "s", arrhenius(), 0));
+    addSample(files,
+              {"1st_order",
+               "Zerfall 1. Ordnung A => P bei 25 °C: c(A) und c(P) in mol/l (simulierte Messwerte, 1,5 % Streuung, "
+               "k = 0,0215 1/min)",
+               "min", firstOrder(), 0, "Beispiel: Reaktion 1. Ordnung A => P", 2, kFirstOrderK});
+    addSample(files,
+              {"2nd_order",
+               "Verseifung von Ethylacetat mit Natronlauge bei 25 °C: c in mol/l, Leitfähigkeit lambda "
+               "in mS/cm (simulierte Messwerte, k = 0,11 l/(mol·s))",
+               "s", secondOrder(), kSecondOrderLambdaInf,
+               "Beispiel: Reaktion 2. Ordnung A + B => P mit Leitfähigkeit", 4, kSecondOrderK});
     // The project's k1 is the noise-free Arrhenius value at 298.15 K, rounded like the measured k
     // values.
-    const double k25 = kArrheniusA * std::exp(-kArrheniusEA / (kGasConstant * 298.15));
-    files.push_back(projectFile("kT_Arrhenius.VRP", "Beispiel: ARRHENIUS- und EYRING-Auswertung von k-T-Daten",
-                                "kT_Arrhenius.VRD", 2, Scatter::round(k25, 3)));
+    addSample(files,
+              {"kT_Arrhenius",
+               "Geschwindigkeitskonstante k in 1/s bei 15 bis 65 °C (simulierte Messwerte, "
+               "A = 4,94E13 1/s, EA = 103 kJ/mol)",
+               "s", arrhenius(), 0, "Beispiel: ARRHENIUS- und EYRING-Auswertung von k-T-Daten", 2,
+               Scatter::round(arrheniusRate(298.15), 3)});
     return files;
 }
 
